When a user drags a grip that the host has added to the window, the cursor shows no measurement of the drag, so the grip has to be placed by eye. While such a drag is previewed in a window with a drawing, show a read-out beside the cursor in the drawing's own number and angle formats. Show the direction for grips that turn about their base, the distance from the base for kind 6, and the offset from the grip's point for other kinds. A selection grip's read-out must not be replaced, and text that the host sets while handling the moving event must win.

`DrawGripDrag` previews the selection's grips when the window has a block, and then walks the host grips by index. For the host grips this file supplies only an event: `RaiseHostGrip` fills in the cursor point, the base or marker and, for some kinds, an angle or a distance. None of those values reaches the cursor text, so the user sees a measurement only if the host formats one itself.

The values worth showing follow from what the code already treats as the meaning of each kind. Kinds 1 and 2 store a new direction from their base on the drop, so their read-out is that direction. Kind 6 reports the distance from its base while it moves, so its read-out is that distance. The remaining kinds take the cursor point itself, and for them the offset from `g.point` says how far the grip travels. I label these "A=", "D=" and "@ ", and I use `NumberText` and `AngleText` with the drawing's settings so that the figures follow the user's precision. The angle goes through `DirectionToUser` for display, while the event and the stored angle keep the value that `GetAngle` gives.

Take a host grip of kind 0 whose point is (100, 100), with the cursor at (120, 130). Today the moving event carries the cursor point and the marker, and nothing is written beside the cursor. With the new read-out the text is "@ " followed by 20 and 30 in the drawing's number format. For a kind 6 grip with its base at (0, 0) and the cursor at (3, 4), the event already carries the distance 5, and the cursor now shows "D=" with that same 5.

The order matters more than the text. I could write the read-out inside the loop next to each `RaiseHostGrip` call, but with two hot grips the second read-out would then overwrite a text that the host set while it heard the first. Writing it once, before the loop, leaves the last word to any event handler. A host that sets the cursor text at some earlier moment and not in the event does lose that text on the next preview, and I accept this because the code cannot tell such a text from its own previous read-out.

Several host grips can be hot at once, yet there is only one cursor text. I choose the first hot grip in the list, because `ApplyGripDrag` clears the mark of the first hot grip it moves and then leaves its loop. The number beside the cursor therefore belongs to the grip that this drop would move.

A host grip may also still carry its hot mark while a selection grip is being dragged. Writing the host read-out then would replace the one that `PreviewGripDrag` has just produced. I ask `GetHotGrip` first and write the host read-out only when it returns null. The events for hot host grips go out as before in either case.

The formats come from the drawing, and `GetDrawingSettings` returns null for a window without one. In that case I write nothing, since there is no precision or angle convention to follow, and the event still reaches the host. The test for kinds 1 and 2 would now be needed in a third place, so I give it a name and use it in `RaiseHostGrip` and `ApplyGripDrag` as well. The `directional` flag keeps its meaning: it is true for kinds 1 and 2 in both events, and for kind 6 only while the grip moves.

A test should mark a host grip of each group hot, call `DrawGripDrag` in a window with a drawing, and compare the cursor text. It should also let an event handler set its own text and check that this text remains, then drag a selection grip while a host grip is still hot and check that the selection's read-out stays. One more case without a drawing should confirm that event 164 still arrives and that the cursor text is left alone.

@@ -168,6 +168,31 @@
     return block && block->GetSavedFlag();
 }
 
+// Host grips of kinds 1 and 2 keep their base and are dragged to a new direction.
+bool TurnsAboutBase(const DrHostGrip& g) { return g.kind == 1 || g.kind == 2; }
+
+// The read-out of a host grip dragged to p: the direction or the distance
+// from its base, or the offset from its point.
+std::u16string HostGripReadout(const DrDrawingSettings& settings, const DrHostGrip& g, const CGePoint& p) {
+    // As with the selection's rotation grip, only the text uses the user's direction; the event
+    // and the stored angle keep the drawing's own.
+    if (TurnsAboutBase(g)) return u"A=" + AngleText(settings, DirectionToUser(settings, GetAngle(g.base, p)));
+    if (g.kind == 6) return u"D=" + NumberText(settings, PointDistance(g.base, p));
+    return u"@ " + NumberText(settings, p.x - g.point.x) + u", " + NumberText(settings, p.y - g.point.y);
+}
+
+// Writes the read-out of the first hot host grip, the one that a drop moves.
+void ShowHostGripReadout(DrWindow& w, const CGePoint& p) {
+    // Without a drawing there are no number and angle formats to follow, so no text is written.
+    const DrDrawingSettings* settings = w.GetDrawingSettings();
+    if (!settings) return;
+    for (const DrHostGrip& g : w.HostOptions().hostGrips) {
+        if (!g.hot) continue;
+        ShowCursorText(w, HostGripReadout(*settings, g, p));
+        return;
+    }
+}
+
 // Event 163 or 164 of a host grip.
 void RaiseHostGrip(DrWindow& w, int32_t id, const DrHostGrip& g, const CGePoint& p, bool shift, bool ctrl,
                    os::HDC dc, os::COLORREF color) {
@@ -187,7 +212,7 @@
     // Kinds 1 and 2 report their base and an angle in both events. Kind 6 reports its base and a
     // distance only while moving, for example 5 for a base at (0, 0) and a cursor at (3, 4); once
     // moved it reports its marker, like the other kinds, and fills no fifth value.
-    const bool directional = id == kEventGripMoved ? g.kind == 1 || g.kind == 2 : g.kind == 1 || g.kind == 2 || g.kind == 6;
+    const bool directional = TurnsAboutBase(g) || (g.kind == 6 && id != kEventGripMoved);
     const CGePoint at = directional ? g.base : g.GetMarkerPos(w.ScaleX(), GripSize());
     d.doubles[3] = at.x;
     d.doubles[4] = at.y;
@@ -331,6 +356,10 @@
 void DrawGripDrag(DrWindow& w, os::HDC dc, os::COLORREF color, const CGePoint& p, bool shift, bool ctrl) {
     const os::HDC saved = w.Pens().SetPaintDC(dc);
     if (w.GetBlock()) PreviewGripDrag(w, dc, p, color, shift, ctrl);
+    // A host grip can still be marked hot while a selection grip is dragged; the selection's
+    // read-out then stays. The text is written ahead of all the events, so that one the host sets
+    // while it hears them replaces it.
+    if (!GetHotGrip(w)) ShowHostGripReadout(w, p);
     // The host hearing a grip may change its grips: each is read afresh by
     // its index and handed over as a copy.
     for (size_t i = 0; i < w.HostOptions().hostGrips.size(); ++i) {
@@ -375,7 +404,7 @@
             if (g.userValue != moved.userValue || g.key != moved.key) break;
             // Kinds 1 and 2 turn about their base and store the new direction; the others take the
             // cursor point itself.
-            if (g.kind == 1 || g.kind == 2) g.angle = GetAngle(g.base, p);
+            if (TurnsAboutBase(g)) g.angle = GetAngle(g.base, p);
             else g.point = p;
             g.hot = false;
             break;
